The demo outcome test checks only the exit code and the verdict on stderr. It never looks at stdout, and no case traces a demo that ends differently. Pin down what both verdicts print on stdout, with and without --trace, so a lost trace is noticed.

ADemoIsCheckedAgainstItsRecordedOutcome replays a short demo against a recorded final line and compares o.code and o.err. It never reads o.out. The case "same, traced" passes --trace, yet its expectations are those of "same": code 0 and the message "demo: same outcome as recorded\n". If the tool ignored --trace for demos, or lost the trace before giving its verdict, the test would still pass. A demo that ends differently is run only without options, although that is where somebody would most want the trace.

I give OutcomeCase an expected stdout and add the case "different, traced". I prefer whole expected texts to a search for tick2, because a search would miss a lost first iteration, a missing screen line or a verdict that leaked into stdout. Comparing with a second run of the same input lines as a plain script would also work, but a fault common to both runs would go unseen. The message for a different outcome now serves two cases, so I name it once.

The demo presses space and runs two iterations. Untraced, stdout should be just the game's own line, "game argc 1 last " followed by REPLAY_TOOL, since the demo's game words are empty. Traced, that line should be followed by "screen title", the line for tick 1 at position 141 20 with energy 990, and then tick2. These values are probably the same as for a plain script with the same input, because the demo differs only in its lines that start with #.

For the final line "tick 2 pos 1 2", the present table expects code 3 and the DIFFERENT message, and says nothing about stdout. In the new table the untraced case also requires the single game line, and the traced case requires the full trace with the same code and message. An empty stdout passes today and fails in all four cases afterwards. The tool itself needs no change, and the existing checks on exit code and stderr stay as they are.

@@ -209,17 +209,26 @@
 TEST_F(ReplayTool, ADemoIsCheckedAgainstItsRecordedOutcome) {
     const std::string tick2 =
         "tick 2 pos 142 20 heading 1 0 energy 980 spin 0.100000001 hits 5 exit 0 mip 0 alive 10101010100000001";
+    const std::string same = "demo: same outcome as recorded\n";
+    const std::string different = "demo: DIFFERENT outcome: expected tick 2 pos 1 2, got " + tick2 + "\n";
+    const std::string game = "game argc 1 last " REPLAY_TOOL "\n";
+    const std::string traced = game +
+        "screen title\n"
+        "tick 1 pos 141 20 heading 1 0 energy 990 spin 0.0500000007 hits 5 exit 0 mip 0 alive 10101010100000001\n" +
+        tick2 + "\n";
     struct OutcomeCase {
         const char* name;
         std::string final;
         std::vector<std::string> options;
         int code;
         std::string message;
+        std::string out;
     };
     const OutcomeCase cases[] = {
-        {"same", tick2, {}, 0, "demo: same outcome as recorded\n"},
-        {"same, traced", tick2, {"--trace"}, 0, "demo: same outcome as recorded\n"},
-        {"different", "tick 2 pos 1 2", {}, 3, "demo: DIFFERENT outcome: expected tick 2 pos 1 2, got " + tick2 + "\n"},
+        {"same", tick2, {}, 0, same, game},
+        {"same, traced", tick2, {"--trace"}, 0, same, traced},
+        {"different", "tick 2 pos 1 2", {}, 3, different, game},
+        {"different, traced", "tick 2 pos 1 2", {"--trace"}, 3, different, traced},
     };
     for (const OutcomeCase& c : cases) {
         Script("# brindlemoor demo 1\n# game words:\npress space\ntick 2\n# final " + c.final + "\n", "d.demo");
@@ -228,6 +237,7 @@
         Outcome o = Run(words);
         EXPECT_EQ(o.code, c.code) << c.name;
         EXPECT_EQ(o.err, c.message) << c.name;
+        EXPECT_EQ(o.out, c.out) << c.name;   // the verdict is on stderr alone
     }
     // A recording that never ran an iteration proves nothing: it is refused, not "the same".
     Script("# brindlemoor demo 1\n# game words:\nclose\n# final none\n", "d.demo");
